The tests of cursor option negotiation only work with a CURSOR_SENSITIVITY value spelled in capitals. They cannot run with the variable missing, and a lower-case "high" would be judged as if it were not high. The documented reading goes by the first character and treats a missing text as low. Please cover the missing variable and other spellings, both in the negotiation cases and for the reading itself. Please also test the shared lookups beneath the negotiation: an option's information type, its value and bit pairs, and its fallback list. A mistake there would change the cursor that clients get.

The parameterised negotiation test puts `n.sensitivity` into the environment, starts the backend's environment and checks the value in force. Everything it does with that text assumes a real string written exactly as the rows write it. The documented rule in the driver layer is looser: D or d means disabled, H or h means high, and any other text, or no text, means low. The tests should follow that rule and not one spelling of it.

The clearest fault is the check of attribute 0x2201000B. It compares `std::string(n.sensitivity)` with "HIGH" and expects 1 only on an exact match. For a row with "high" the comparison is false, so the test expects 0, while a backend that follows the documented rule answers 1. The test would then fail a correct program. Nobody can add a row with "high" until that line changes.

The missing variable is worse. A row would have to express it as a null pointer, and that pointer would go straight into `setenv`, into a `std::string` constructor twice, and into an output stream in `PrintTo`. None of these accepts null. A variable that nobody has set is probably the most common situation in practice, so it deserves a case of its own.

I represent the missing variable by a null `sensitivity` in the existing `NEGOTIATION` record. A separate boolean would also work, but it would permit a contradictory row that has a text and is also marked missing. With null, the present rows stay as they are and their expectations do not move.

Two places need a printable form of the setting: the description of a failing case and the generated test name. I put that into one small helper, `setting_text`, which answers "Unset" for null and the text itself otherwise. "Unset" is made of letters only, so it is valid in a GoogleTest name, and it cannot clash with the name of any row that has a real text.

In the test body, a null setting has to lead to `unsetenv` and not simply to skipping `setenv`. The shell that starts the tests may have the variable set, and then a row meant to show the default would silently run under somebody's own setting. Removing the variable before `ODBC_EnvInit` makes the row independent of the caller's environment. The `unsetenv` that already follows is harmless when the variable is absent.

For the expected answer of 0x2201000B I could call `drv_ParseCursorSensitivity`, which is the shortest solution. However, the backend probably reads its setting through that same function, so a mistake in it would shift the expected and the actual value together. I therefore look at the first character in the test itself. For "HIGH" the expectation is still 1 and for "LOW" still 0; for "high" it becomes 1, and for null it is 0 without dereferencing the pointer.

The new rows repeat results that the capital spellings already have. A missing variable behaves like LOW: cursor type 2 ends in 1 with 75 when the cursor library has not asked, and is granted when it has. The lower-case "low" and an unrelated word, "Other", also grant type 2 after the library asked. "disabled" and the single letter "D" end in type 3 with 75. The "high" row asks for type 1, which is granted, and its real weight lies in the attribute check.

Those rows need a live connection, so they are a slow way to study the reading rule. A direct test of `drv_ParseCursorSensitivity` can pin it cheaply with more texts. I include "Hardly", which must read as high because only the first character counts, and " HIGH" with a leading space, which must read as low for the same reason. Both look odd, but they are exactly what distinguishes the documented rule from a comparison of whole words. The same test checks the three names that `drv_CursorSensitivityName` gives, and that an unknown number gives a text of length 0.

The second gap is below the negotiation. `WalkThroughTheFallbackList` sees the option table only through the final result of `drv_NegotiateOption`. If a pair were wrong, that test would report a wrong value in force without saying which lookup caused it. The header declares `drv_FindOptionEntry` and `drv_FindValuePair` with clear contracts, so I test them directly: option 6 belongs to information type 44 and option 7 to 43, and each value must lead to its bit and each bit back to its value.

For example, cursor type 3 has bit 16, so looking up value 3 with a nonzero direction must give 16, and looking up bit 16 with direction 0 must give 3. Value 9 and bit 32 belong to neither option and must give `DRV_LIST_END`, as must any key when there is no list. For options outside the table I start both output pointers on real objects. If the function left them alone, the test would see stale lists where the contract promises none; starting from null would hide that.

I also want one check that goes over `OPTION_FALLBACK` itself and does not repeat its contents. It follows each fallback list with `drv_NextOptionValue` and requires that every value on the way has a bit in the pairs, because a fallback without a bit could never be recognised as supported. The position has to advance by exactly one at each step, and that is a fatal assertion, so a search that restarts from the front ends the test and does not loop for ever. The lists stay free to change as long as they remain consistent.

A few more masks belong in the existing walk. Mask 2 with cursor type 2 asked must reach 1 with 75, and mask 16 with type 1 asked must reach 3 with 75. Mask 31 grants type 2 directly with 0. On the concurrency side, mask 8 turns 3 into 4, and mask 15 grants 3 unchanged. The granted cases matter because a walk that always moved on would still satisfy many of the substitution cases.

I deliberately leave out one case: a mask that offers both 1 and 3 when type 2 is asked. Its result depends on the order of the real fallback list, and I would want to confirm that in the driver layer before fixing it in a test. No production code needs to change for any of this, and no existing row or expectation is dropped. The new direct tests need neither a database nor an environment, so they stay fast and point at the function that is wrong.

@@ -621,11 +621,19 @@
     int rc;
     uint32_t in_force;
 };
+
+// The setting as messages and test names show it. A null sensitivity stands for a variable that
+// is missing from the environment, and neither a stream nor a std::string takes a null text.
+std::string setting_text(const char *sensitivity)
+{
+    return sensitivity ? sensitivity : "Unset";
+}
+
 // GoogleTest finds this by its name and argument type and uses it to describe a failing case;
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const NEGOTIATION &c, std::ostream *os)
 {
-    *os << c.sensitivity << (c.library_asked ? " asked" : "") << " option " << c.option
+    *os << setting_text(c.sensitivity) << (c.library_asked ? " asked" : "") << " option " << c.option
         << " = " << c.asked;
 }
 
@@ -639,7 +647,12 @@
     // The sensitivity has to be in the environment before ODBC_EnvInit, so the fixture's
     // environment is replaced by one started under the wanted setting.
     ASSERT_EQ(ODBC_EnvDone(env_), 0);
-    setenv("CURSOR_SENSITIVITY", n.sensitivity, 1);
+    // A missing setting is removed and not just left alone, because the shell that started the
+    // tests may have one of its own.
+    if (n.sensitivity)
+        setenv("CURSOR_SENSITIVITY", n.sensitivity, 1);
+    else
+        unsetenv("CURSOR_SENSITIVITY");
     ENVINIT_ARGS args{};
     ASSERT_EQ(ODBC_EnvInit(&args, &env_), 0);
     unsetenv("CURSOR_SENSITIVITY");
@@ -661,7 +674,10 @@
     if (n.option == 6) {
         EXPECT_EQ(c.flags & SCS_CURSOR_TYPE_CHANGED, SCS_CURSOR_TYPE_CHANGED);
     }
-    EXPECT_EQ(info_int(conn, 0x2201000B), std::string(n.sensitivity) == "HIGH" ? 1u : 0u);
+    // Judged from the text here and not through drv_ParseCursorSensitivity, so that a mistake in
+    // that function cannot move the expectation along with the answer.
+    const bool high = n.sensitivity && (n.sensitivity[0] == 'H' || n.sensitivity[0] == 'h');
+    EXPECT_EQ(info_int(conn, 0x2201000B), high ? 1u : 0u);
     EXPECT_EQ(ODBC_FreeCursor(stmt), 0);
     EXPECT_EQ(ODBC_Disconnect(conn), 0);
 }
@@ -679,13 +695,19 @@
         NEGOTIATION{"LOW", true, 6, 2, 0, 2}, NEGOTIATION{"LOW", false, 6, 3, 0, 3},
         NEGOTIATION{"HIGH", true, 6, 1, 0, 1}, NEGOTIATION{"DISABLED", false, 6, 1, 75, 3},
         NEGOTIATION{"DISABLED", true, 6, 2, 75, 3}, NEGOTIATION{"DISABLED", true, 6, 0, 0, 0},
-        NEGOTIATION{"DISABLED", true, 6, 3, 0, 3}, NEGOTIATION{"DISABLED", true, 7, 3, 75, 4}),
+        NEGOTIATION{"DISABLED", true, 6, 3, 0, 3}, NEGOTIATION{"DISABLED", true, 7, 3, 75, 4},
+        // Only the first character counts, in either case. A missing variable and an unrelated
+        // word are both LOW.
+        NEGOTIATION{nullptr, false, 6, 2, 75, 1}, NEGOTIATION{nullptr, true, 6, 2, 0, 2},
+        NEGOTIATION{"low", true, 6, 2, 0, 2}, NEGOTIATION{"Other", true, 6, 2, 0, 2},
+        NEGOTIATION{"high", true, 6, 1, 0, 1}, NEGOTIATION{"disabled", false, 6, 1, 75, 3},
+        NEGOTIATION{"D", true, 6, 2, 75, 3}),
     [](const auto &info) {
         // GoogleTest needs distinct names made of letters, digits and underscores. The expected
         // result is not part of the name, so two rows with the same setting, library mark, option
         // and value would clash.
         const NEGOTIATION &n = info.param;
-        return std::string(n.sensitivity) + (n.library_asked ? "Asked" : "") +
+        return setting_text(n.sensitivity) + (n.library_asked ? "Asked" : "") +
                (n.option == 6 ? "CursorType" : "Concurrency") + std::to_string(n.asked);
     });
 
@@ -722,6 +744,8 @@
         {0, 6, 2, 43, 2},  /* nothing supported: the value is kept */
         {16, 6, 2, 75, 3}, {2, 6, 3, 75, 1}, {1, 6, 3, 43, 3}, {1, 6, 0, 0, 0},
         {8, 7, 2, 75, 4},  {4, 7, 4, 75, 3}, {1, 7, 3, 43, 3}, {2, 7, 1, 43, 1},
+        {2, 6, 2, 75, 1},  {16, 6, 1, 75, 3}, {8, 7, 3, 75, 4},
+        {31, 6, 2, 0, 2},  {15, 7, 3, 0, 3},  /* supported: granted without a walk */
     };
     for (const auto &c : cases) {
         negotiation_mask = c.mask;
@@ -758,6 +782,95 @@
     }
 }
 
+/* The lookups beneath the negotiation: the information type that answers for
+ * an option, and the bit that stands for each value in that answer. */
+TEST(OdbcNegotiate, OptionsFindTheirInformationTypeAndPairs)
+{
+    const struct {
+        uint32_t option, info_type;
+        OPTION_PAIR pairs[4];
+    } cases[] = {
+        {6, 44, {{1, 0}, {2, 1}, {4, 2}, {16, 3}}},
+        {7, 43, {{1, 1}, {2, 2}, {4, 3}, {8, 4}}},
+    };
+    for (const auto &c : cases) {
+        const int32_t *fallback = nullptr;
+        const OPTION_PAIR *pairs = nullptr;
+        EXPECT_EQ(drv_FindOptionEntry(c.option, &fallback, &pairs), c.info_type) << c.option;
+        ASSERT_NE(fallback, nullptr) << c.option;
+        ASSERT_NE(pairs, nullptr) << c.option;
+        for (const OPTION_PAIR &p : c.pairs) {
+            EXPECT_EQ(drv_FindValuePair(static_cast<uint32_t>(p.value), pairs, 1), p.bit)
+                << c.option << " value " << p.value;
+            EXPECT_EQ(drv_FindValuePair(static_cast<uint32_t>(p.bit), pairs, 0), p.value)
+                << c.option << " bit " << p.bit;
+        }
+        EXPECT_EQ(drv_FindValuePair(9, pairs, 1), DRV_LIST_END) << "no such value";
+        EXPECT_EQ(drv_FindValuePair(32, pairs, 0), DRV_LIST_END) << "no such bit";
+    }
+    EXPECT_EQ(drv_FindValuePair(1, nullptr, 1), DRV_LIST_END);
+    EXPECT_EQ(drv_FindValuePair(1, nullptr, 0), DRV_LIST_END);
+
+    // The pointers start on real lists, so that a lookup which leaves them alone is noticed.
+    const int32_t stale_list[] = {DRV_LIST_END};
+    const OPTION_PAIR stale_pairs[] = {{DRV_LIST_END, DRV_LIST_END}};
+    for (uint32_t option : {5u, 8u, 99u}) {
+        const int32_t *fallback = stale_list;
+        const OPTION_PAIR *pairs = stale_pairs;
+        EXPECT_EQ(drv_FindOptionEntry(option, &fallback, &pairs), 0u) << option;
+        EXPECT_EQ(fallback, nullptr) << option;
+        EXPECT_EQ(pairs, nullptr) << option;
+    }
+}
+
+/* Every fallback value has a bit, or the walk could never settle on it, and
+ * a walk from the front passes each entry once and ends. */
+TEST(OdbcNegotiate, FallbackListsAreConsistentWithTheirPairs)
+{
+    uint32_t rows = 0;
+    for (const OPTION_FALLBACK_ROW &row : OPTION_FALLBACK) {
+        if (row.option == 0)
+            break;
+        ++rows;
+        ASSERT_NE(row.fallback, nullptr) << row.option;
+        EXPECT_NE(row.fallback[0], DRV_LIST_END) << row.option;
+        uint32_t position = 0;
+        int32_t value = row.fallback[0];
+        while (value != DRV_LIST_END) {
+            EXPECT_NE(drv_FindValuePair(static_cast<uint32_t>(value), row.pairs, 1), DRV_LIST_END)
+                << row.option << " value " << value;
+            const uint32_t before = position;
+            value = drv_NextOptionValue(value, row.fallback, &position);
+            // Fatal, because a position that does not advance would keep the loop going for ever.
+            ASSERT_EQ(position, before + 1) << row.option;
+            EXPECT_EQ(value, row.fallback[position]) << row.option;
+        }
+    }
+    EXPECT_EQ(rows, 2u) << "cursor type and concurrency";
+}
+
+TEST(OdbcNegotiate, SensitivityIsReadByItsFirstCharacter)
+{
+    // "Hardly" and " HIGH" tell the rule apart from a comparison of whole words.
+    const struct {
+        const char *text;
+        uint32_t setting;
+    } cases[] = {
+        {nullptr, DRV_SENSITIVITY_LOW},         {"LOW", DRV_SENSITIVITY_LOW},
+        {"low", DRV_SENSITIVITY_LOW},           {"Other", DRV_SENSITIVITY_LOW},
+        {" HIGH", DRV_SENSITIVITY_LOW},         {"HIGH", DRV_SENSITIVITY_HIGH},
+        {"high", DRV_SENSITIVITY_HIGH},         {"Hardly", DRV_SENSITIVITY_HIGH},
+        {"DISABLED", DRV_SENSITIVITY_DISABLED}, {"disabled", DRV_SENSITIVITY_DISABLED},
+        {"D", DRV_SENSITIVITY_DISABLED},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drv_ParseCursorSensitivity(c.text), c.setting) << setting_text(c.text);
+    EXPECT_STREQ(drv_CursorSensitivityName(DRV_SENSITIVITY_LOW), "LOW");
+    EXPECT_STREQ(drv_CursorSensitivityName(DRV_SENSITIVITY_HIGH), "HIGH");
+    EXPECT_STREQ(drv_CursorSensitivityName(DRV_SENSITIVITY_DISABLED), "DISABLED");
+    EXPECT_EQ(strlen(drv_CursorSensitivityName(3)), 0u) << "no such setting";
+}
+
 TEST_F(OdbcStmtEnv, TypeListHasEightRowsWithoutTime)
 {
     const uint32_t conn = open(sqlite_dsn(false));
